The export and popover census can pass without trying Escape: a popover that closed during the Tab round is reopened without waiting for the document window to be active, and if it vanishes again the closing check is skipped silently. Reopen it reliably, and fail if it is missing.

The loop over popovers first activates the document window, waits for it and only then calls open(). The comment there gives the reason: a popover opened before the window manager hands the activation back loses it at once and closes. After censusOf the same popover may be hidden, because the Tab round took the focus out of it, and the present code then calls open() directly. That second opening runs into the very race the first one avoids.

The consequence is hidden by what follows. The lookup through otherShownWindow can answer nullptr, and the whole closing part sits under if (shown). Take "background", closed by the Tab round and then lost again on reopening: shown is nullptr, censusOfClosingKey is never called, nothing is added to census.unclosable, and noFaults can succeed although Escape was never pressed. With the new lines the reopening waits for the document window first. If shown is still nullptr, the test fails and names "background". For a popover that stays open through the Tab round, the lookup finds it and Escape is pressed on it without reopening.

I put the activation, the wait and the opening into one local lambda, so that both openings take the same road and the reason is written once. Copying the two lines to the second place would work too, but the copies could drift apart again. The lambda answers a bool and the caller asserts on it, because an ASSERT inside the lambda would leave only the lambda and let the test go on. A window that never becomes active therefore still ends the test.

I also decide on reopening from a fresh otherShownWindow call rather than from the old pointer's isVisible(). That call processes pending events first, so a popover that is just about to close is noticed before Escape is tried. It also avoids asking a widget that may have been deleted on closing. If the first opening fails, censusOf has already recorded a failure, so the additional attempt cannot hide it. The if (shown) guard stays, since the new expectation is not fatal and the remaining popovers should still be examined.

@@ -88,6 +88,15 @@
         window->preview()->setSelectedGraphs({page(*window)->graphs()[1]});
         QApplication::processEvents();
     };
+    // The window manager hands the document window back its activation only after the last popover left: a
+    // popover opened before that would lose it at once and close. False when the activation never came.
+    const auto openFromActiveWindow = [&](const std::function<void()>& open) {
+        window->activateWindow();
+        if (!QTest::qWaitForWindowActive(window->windowHandle()))
+            return false;
+        open();
+        return true;
+    };
     const std::pair<const char*, std::function<void()>> popovers[] = {
         {"export", [&] { window->tbiExport()->trigger(); }},
         {"background", [&] { window->tbiBackground()->trigger(); }},
@@ -103,16 +112,15 @@
     Census all;
     for (const auto& [what, open] : popovers) {
         SCOPED_TRACE(what);
-        // The window manager hands the document window back its activation only after the last popover left:
-        // a popover opened before that would lose it at once and close.
-        window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window->windowHandle()));
-        open();
+        ASSERT_TRUE(openFromActiveWindow(open)) << "the document window did not become active";
         QWidget* shown = otherShownWindow(window.get());
         Census census = censusOf(shown, QString::fromLatin1(what));
-        if (shown && !shown->isVisible())
-            open();  // a Tab round took the focus out of it
         shown = otherShownWindow(window.get());
+        if (!shown) {  // a Tab round took the focus out of it
+            ASSERT_TRUE(openFromActiveWindow(open)) << "the document window did not become active again";
+            shown = otherShownWindow(window.get());
+        }
+        EXPECT_NE(shown, nullptr) << what << " is not open for Escape to close";
         if (shown) {
             QApplication::setActiveWindow(shown);
             censusOfClosingKey(shown, QKeySequence(Qt::Key_Escape), QString::fromLatin1(what), census, reader);
